When saving a letter fails partway, the partly written file is deleted, but nobody learns when that delete fails too. A damaged .MAI file then stays under a letter's name. The delete's error also replaces the host's reason for the failed save. In that case, standard error should name the file left behind, its size, why it could not be deleted and, where a host call made the save fail, that reason as well. If memory is too short for this, a plain notice is enough. Return codes and standard output must stay as they are, for saves finished in the background too.

A failed save is cleaned up in two places. mail_save_letter calls plat::delete_file(path) when mail_write_file returns something other than 0 or SND_CRE_ERR, and mail_save_letter_end does the same with save.path after a background save. plat::delete_file returns false when it cannot delete, and both places discard that value. The caller gets -1 either way, so a clean failure and one that leaves a damaged file look the same.

This matters because the leftover sits at the path a real letter would have. A later run or an administrator finds, say, MAI\MAF\0000001F.MAI and has no hint that it is the remains of a failed save. A plausible way to get there is a file that already exists in a directory where the program may write to files but not remove names. Creating over it succeeds, the disk fills, and the delete is refused.

A second loss is less obvious. The platform layer keeps one text, last_error_text, for the last failed create, write, delete or similar call. When the delete fails after the write, its reason overwrites the write's reason. A caller that asks afterwards learns "permission denied" and never hears of the full disk that started the trouble. The save's reason therefore has to be read before the delete is attempted, which means the cleanup itself is the right place to take it.

That reason must not be stale, though. A save can also fail without any host call failing, for instance when memory runs out, and last_error_text may then still hold something from much earlier. The platform counts failed calls in failed_calls, so I take that count before the save's work begins and use the text only if the count has grown. In mail_save_letter the count goes before mail_write_file. In mail_save_letter_end it goes before plat::wait_new_file, because a background failure is counted at the wait. If a failure is not counted, the message leaves that part out, which is better than giving a wrong reason.

I put the work in one helper, delete_partial, used by both places, so the direct and background saves cannot drift apart. A small reason_since does the count comparison. The alternative of returning a new code from mail_save_letter is worse: the result is documented as 0, the create code or -1, and the update program tests the end half's result against 0. Neither header nor caller needs to change this way.

The message goes to standard error through plat::write_err, not through mail_fs_report. Standard output carries the fixed report lines, and the platform header sets standard error aside for reasons and similar additions. It also means the line has to name the file itself, since standard output may be captured or redirected separately from the report line it belongs to.

A false from delete_file does not prove that a file is left, because it also covers a missing file. The helper therefore looks the path up with plat::find_plain and stays silent when nothing is there. The same lookup supplies the size, so the message can say how many bytes remain. The SND_CRE_ERR condition stays in both places: after a refused create the file, if any, belongs to someone else, and it must be neither deleted nor described as a partly written letter.

Memory needs care, because one reason for reaching this code is that memory ran out, and the mail library promises that nothing throws across a call. reason_since catches std::bad_alloc and returns an empty text, so a failed allocation there cannot prevent the delete. Building the message is guarded as well, and falls back to a fixed sentence without the path.

Take a save of 0000001f where the write stops after 4096 bytes with "no space left on device" and the delete is refused with "permission denied". Today the result is -1, the report line goes to standard output, and nothing mentions the file. With the change the result and the report are the same, and standard error adds "MAI\MAF\0000001F.MAI: partly written letter could not be deleted (permission denied), 4096 bytes remain; the save failed with: no space left on device". If the delete succeeds, which is the usual case, delete_partial returns at once and standard error gets nothing from it.

A test should pin down four things: a failed write with a successful delete leaves standard error empty; a failed write with a failed delete names the path and both reasons; a refused create leaves the existing file alone and prints no such line; and the background half behaves like the direct one. The fault seam can probably refuse the write and the delete for the direct save. Since background writing is off while the seam is in use, the end half needs a real host condition instead, such as a directory that does not allow removal.

@@ -1,6 +1,8 @@
 // The mail writer: the primitives that write the message header, fields and
 // items and hold each field to what was announced for it, and the letter
 // writer that puts a letter_rec on disk as eleven fields in their fixed order.
+// A save that fails deletes what it wrote, or tells on standard error that
+// the file is still there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -559,6 +561,50 @@
 
 namespace {
 
+// The host's reason for the failure of a save, where failed_before is the
+// count of failed calls from before it. Empty when no call failed since (the
+// memory ran out, say): the last reason is then an older one.
+std::string reason_since(long failed_before) {
+    try {
+        if (plat::failed_calls() > failed_before) return plat::last_error_text();
+    } catch (const std::bad_alloc&) {
+        // The delete that follows matters more than the reason.
+    }
+    return {};
+}
+
+// Deletes the file that a failed save left partly written. When it cannot be
+// deleted it stands under a letter's name without being a whole letter, so
+// standard error names it, with its size and the reasons of both failures.
+void delete_partial(std::string_view path, long failed_before) {
+    // Taken first: a delete that fails puts its own reason in its place.
+    const std::string save_reason = reason_since(failed_before);
+    if (plat::delete_file(path)) return;
+    try {
+        const std::string delete_reason = plat::last_error_text();
+        plat::FindEntry left;
+        if (!plat::find_plain(path, 0, left)) return;  // no file is left
+        std::string line(path);
+        line += ": partly written letter could not be deleted";
+        if (!delete_reason.empty()) {
+            line += " (";
+            line += delete_reason;
+            line += ')';
+        }
+        line += ", ";
+        line += std::to_string(left.size);
+        line += " bytes remain";
+        if (!save_reason.empty()) {
+            line += "; the save failed with: ";
+            line += save_reason;
+        }
+        line += "\r\n";
+        plat::write_err(line);
+    } catch (const std::bad_alloc&) {
+        plat::write_err("A partly written letter could not be deleted\r\n");
+    }
+}
+
 int write_fields_reporting(send_control_rec& sc, const letter_rec& letter, const uint8_t* key,
                            const Context& context, bool with_header, Gather* kept = nullptr) {
     try {
@@ -601,10 +647,11 @@
 int mail_save_letter(letter_rec& letter, std::string_view mail_id, const Context& context) {
     std::string path = db::build_db_path("", mail_id, ".MAI");
     letter.copies = 1;
+    const long failed_before = plat::failed_calls();
     int r = mail_write_file(letter, path, context);
     // A refused create wrote nothing, and the file of that name, if any, is
     // someone else's.
-    if (r != 0 && r != SND_CRE_ERR) plat::delete_file(path);
+    if (r != 0 && r != SND_CRE_ERR) delete_partial(path, failed_before);
     return r;
 }
 
@@ -708,6 +755,8 @@
 
 int mail_save_letter_end(pending_save& save) {
     if (save.ticket <= 0) return save.result;
+    // A failure on the platform's thread is counted at the wait.
+    const long failed_before = plat::failed_calls();
     plat::NewFileResult done = plat::wait_new_file(save.ticket);
     save.ticket = 0;
     int r = 0;
@@ -726,7 +775,7 @@
             r = -1;
             break;
     }
-    if (r != 0 && r != SND_CRE_ERR) plat::delete_file(save.path);
+    if (r != 0 && r != SND_CRE_ERR) delete_partial(save.path, failed_before);
     return r;
 }
 
